On Windows, syncing a file or replacing one with another fails at once if another program has that file open at that instant. An antivirus or a search indexer does this routinely to files that have just been written, so saving or restoring can fail with an error for a file that is free again a moment later. These two steps should tolerate such a brief hold and succeed once the file is released. A hold that lasts must still fail with the system's reason after well under a second, and unrelated failures such as a missing file must be reported without delay.

On Windows, `sync` opens the file by path with `CreateFileW` and asks for `GENERIC_WRITE`, and `replace` calls `MoveFileExW`. Each call is made exactly once. If another process has the file open in a sharing mode that does not allow the request, the call fails, `ok` becomes false, and the failure surfaces as an `AppError`. The flags that `sync` passes only say what it tolerates from others; they do not help when the other side opened the file without sharing writes.

This matters because these functions work on the very files that scanners look at. `copy` runs through `sync` and then `replace`, so a freshly written temporary file is opened again and renamed right after it is finished, which is when an antivirus is likely to read it. The restore code uses `copy` to put a safety copy back over the database path, and the photo helper syncs a pending file. A failure there over a hold of a few milliseconds is a poor outcome, because the same call would succeed shortly afterwards.

I want the wait inside this layer rather than in the callers. The callers receive an `AppError` with a message for the user, not the Windows error code, so they have no code by which to tell a held file from a missing one. The code is available only here, straight after the system call. A small template, `retryWhileHeld`, can take the call as a lambda, repeat it while `GetLastError` reports a hold, and serve both functions. It belongs in the Windows branch of the anonymous namespace, since an open file does not block `std::rename` or a read-only `open` in the same way on Unix.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear cases. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for missing rights, but `MoveFileExW` also gives it when the target is open without delete sharing. Leaving it out would miss the most useful case in `replace`, so I include it and accept that a genuine permission failure is reported slightly later. A full disk or a missing file is not in the set and returns on the first attempt.

The wait has to be bounded, because these functions may well be called from the interface thread. Ten attempts with a pause of 50 ms between them give nine pauses, so at most about 450 ms of sleeping. That should cover a typical scan without looking like a hang. There must be no pause after the last attempt, both because it would be wasted and because the caller's `systemError` reads `GetLastError` afterwards. Returning directly after the failed call keeps that code intact, so the reason still describes the real failure.

Take a target that another process holds without delete sharing for 120 ms from the first attempt. Today `MoveFileExW` returns zero with `ERROR_ACCESS_DENIED` and `ok` is false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `ok` is true. If `sync` is given a path that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`; both before and after, the failure comes from a single call with no pause.

In `sync` only the open should be repeated. Once a handle exists, sharing has already been settled, and a failure of `FlushFileBuffers` says something about the disk that waiting should not hide. The handle therefore has to live outside the lambda, so that the existing flush and close still see it. It starts as `INVALID_HANDLE_VALUE`, and a failed last attempt leaves it with that value, which the check after it already understands.

A Windows test should open the target with no sharing, release it from another thread after about 100 ms, and expect `replace` to succeed with the new contents in place. A second one should keep the hold and expect an `AppError`, with the source file still present. The same pair applies to `sync`, using a handle that does not share writes. A missing path should still raise its error, and I would avoid tight timing limits there, since `Sleep` is only approximate.

@@ -3,7 +3,8 @@
  * first namespace contents are flushed, renamed into place, and then the holding folder is
  * flushed: copy runs that chain through sync and replace, while replace, remove and commit finish
  * in syncFolderOf. Failures there surface as AppError, except a failed QSaveFile commit, which
- * returns false. The second namespace creates with narrow permissions or strips existing ones, and
+ * returns false. On Windows, sync and replace wait a moment for a file that another program holds
+ * before they give up. The second namespace creates with narrow permissions or strips existing ones, and
  * reports through return values or stays silent; its makeFolder relies on syncFolderOf for the
  * folders it creates.
  */
@@ -44,6 +45,32 @@
         return FileWriteError::kDiscoLleno;
     return QString::fromStdString(std::system_category().message(int(code)));
 }
+
+// Ten attempts with nine pauses between them: a file that stays held fails after about 450 ms.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// ERROR_ACCESS_DENIED can also mean missing rights, but MoveFileExW gives it too for a target that
+// somebody has open without FILE_SHARE_DELETE, so it counts as a hold.
+bool isHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, a system call that returns true on success, again while another program (an
+// antivirus, a search indexer) holds the file. Any other failure returns at once. Nothing runs
+// after the last failed call, so systemError still reads its code.
+template <typename Step>
+bool retryWhileHeld(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (attempt == kHeldAttempts || !isHeld(GetLastError()))
+            return false;
+        Sleep(kHeldPauseMs);
+    }
+}
 #else
 // The default argument reads errno at the moment of the call, so a caller that runs something else
 // first, as syncFolder does with close, must save errno and pass it in.
@@ -71,8 +98,13 @@
 {
 #ifdef Q_OS_WIN
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Only the open is repeated: once there is a handle, a failed flush is the disk's own.
+    retryWhileHeld([&] {
+        h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     const bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
     const QString reason = ok ? QString() : systemError();
     if (h != INVALID_HANDLE_VALUE)
@@ -121,7 +153,9 @@
 #ifdef Q_OS_WIN
     const std::wstring from = QDir::toNativeSeparators(source).toStdWString();
     const std::wstring to = QDir::toNativeSeparators(target).toStdWString();
-    const bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool ok = retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     const bool ok = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
 #endif
